The directory and move tests mostly check return codes when DosDelete, DosDeleteDir or DosMove refuses a request. A call that reports the right error but still damages the disk could pass. The tests should also confirm that these refusals leave files and directories in place, that a directory never replaces an empty one, and that a refused directory can be removed once the obstacle is gone.

In the refusal cases of both tests, the present checks stop at the APIRET. DosMove from C:\a.txt to C:\b.txt must give ERROR_ACCESS_DENIED with the message "never replaces", but b.txt is not read afterwards. An implementation that overwrote b.txt with "A" and still reported the error would satisfy that line. The later successful move of a.txt into Sub does show that the source survived, but it says nothing about the targets. On the directory side, DosDelete on C:\Full and DosDeleteDir on C:\Here have the same gap.

I look at the host file system through C() and D() instead of asking the Dos calls again, because a second answer from the same layer could repeat its mistake. In the move test I put each target check right after the move it belongs to, so a failure points at the responsible call. With b.txt written as "B", the present lines accept a final content of either "A" or "B", while the new lines accept only "B". Likewise, a.txt must not appear on D: after ERROR_NOT_SAME_DEVICE, and neither NoDir nor Sub/Inner may appear after their refusals. The sources a.txt and Sub are checked once, after the last refusal.

One move case needs its own setup. On a POSIX host, a plain rename of a directory onto an existing empty directory succeeds and replaces it, whereas a rename onto a non-empty one fails by itself. The file pair a.txt and b.txt therefore does not cover this for directories. I create Empty and expect ERROR_ACCESS_DENIED when Sub is moved onto it, the same code as for files. The implementation probably gets there through EEXIST or an existence check, and that should be confirmed by running the test. The check that Sub still exists is the telling one, since Empty would remain a directory even after being replaced.

For directories, I also want to show that the refusal comes from the stated cause and not from something else about the path. Full is refused while it holds x, so I first confirm that both are still there, then delete x and expect the same DosDeleteDir call to return NO_ERROR. Here is refused while it is the current directory, so I confirm that it exists, change to C:\ and expect its removal to succeed. An implementation that kept treating Here as current after DosSetCurrentDir would pass today and fail with these checks. The step back to C:\ uses ASSERT_EQ, as the step into Here does, because the result after it means nothing if the change of directory fails.

The order matters in both tests. Full can only be emptied after its refusals have been checked, and the source checks in the move test have to come before a.txt moves to Sub/moved.txt. Nothing new is needed for includes, because the file already uses std::filesystem and testsupport::ReadFile. The existing expectations keep their codes and messages.

@@ -48,11 +48,23 @@
     // A directory handed to DosDelete is refused.
     EXPECT_EQ(DosDelete("C:\\Full"), ERROR_ACCESS_DENIED) << "DosDelete takes files only";
     EXPECT_EQ(DosDelete("C:\\Full\\nothing"), ERROR_FILE_NOT_FOUND);
+    // The refusals left Full and its file in place.
+    EXPECT_TRUE(std::filesystem::is_directory(C() / "Full"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(C() / "Full/x"));
+    // Once Full is empty, the call refused above removes it.
+    EXPECT_EQ(DosDelete("C:\\Full\\x"), NO_ERROR);
+    EXPECT_EQ(DosDeleteDir("C:\\Full"), NO_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(C() / "Full"));
 
     temp().MakeDir("c/Here");
     ASSERT_EQ(DosSetCurrentDir("C:\\Here"), NO_ERROR);
     // The current directory of C: cannot be removed.
     EXPECT_EQ(DosDeleteDir("C:\\Here"), ERROR_CURRENT_DIRECTORY);
+    EXPECT_TRUE(std::filesystem::is_directory(C() / "Here"));
+    // It can be removed as soon as it is no longer the current one.
+    ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
+    EXPECT_EQ(DosDeleteDir("C:\\Here"), NO_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(C() / "Here"));
 }
 
 // Renames stay on one drive, never replace a target, and may not move a directory into itself.
@@ -61,10 +73,22 @@
     temp().WriteFile("c/b.txt", "B");
     temp().MakeDir("c/Sub");
     EXPECT_EQ(DosMove("C:\\a.txt", "C:\\b.txt"), ERROR_ACCESS_DENIED) << "never replaces";
+    EXPECT_EQ(testsupport::ReadFile(C() / "b.txt"), "B");
     EXPECT_EQ(DosMove("C:\\a.txt", "D:\\a.txt"), ERROR_NOT_SAME_DEVICE);
+    EXPECT_FALSE(std::filesystem::exists(D() / "a.txt"));
     EXPECT_EQ(DosMove("C:\\missing", "C:\\x"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(C() / "x"));
     EXPECT_EQ(DosMove("C:\\a.txt", "C:\\NoDir\\a.txt"), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(C() / "NoDir"));
     EXPECT_EQ(DosMove("C:\\Sub", "C:\\Sub\\Inner"), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(std::filesystem::exists(C() / "Sub/Inner"));
+    // A plain host rename would let a directory replace an empty one.
+    temp().MakeDir("c/Empty");
+    EXPECT_EQ(DosMove("C:\\Sub", "C:\\Empty"), ERROR_ACCESS_DENIED) << "nor a directory";
+    EXPECT_TRUE(std::filesystem::is_directory(C() / "Empty"));
+    // The sources of the refused moves are still where they were.
+    EXPECT_EQ(testsupport::ReadFile(C() / "a.txt"), "A");
+    EXPECT_TRUE(std::filesystem::is_directory(C() / "Sub"));
     // The target has no drive letter, and the result shows it lands on C:.
     EXPECT_EQ(DosMove("C:\\a.txt", "\\Sub\\moved.txt"), NO_ERROR);
     EXPECT_EQ(testsupport::ReadFile(C() / "Sub/moved.txt"), "A");
